The sample UDP information reply in the tests always reports the DeviceNet adapter mode, so no reply built from it shows a gateway in the scanner role. Cover replies that report scanner mode and mode values other than 0 and 1, because a wrongly read mode misstates the gateway's role.

`udpReply()` takes no argument and always writes 0x01 into byte 64, the DeviceNet mode. Every reply it builds therefore describes an adapter, and a check such as `EXPECT_FALSE(l->scannerMode())` can only confirm the negative answer. A `scannerMode()` that always returned false would pass that check. The header defines the mode as 0 for scanner and any other value for adapter, so both the positive answer and the "any other value" part deserve their own cases.

I want the helper to accept the mode as an argument that defaults to 0x01. The existing call `udpReply()` then builds the same bytes as before, and a new test can ask for another mode by value. Patching byte 64 in the test after building the reply would also work, but it would repeat the offset outside the helper that already describes the layout. The comment on that byte has to change as well, since it would no longer always mean adapter.

The test should pin four values. Today `udpReply()` gives byte 64 the value 1 and `scannerMode()` is false, and no argument can change that. With the parameter, `udpReply(0x00)` should parse with `devicenetMode` 0 and `scannerMode()` true, while 0x01, 0x02 and 0xFF should each keep their raw value and give false. The value 0x02 matters because it separates "not zero" from "equal to one": a reader that treated everything but 1 as scanner would pass with 0 and 1 alone. 0xFF covers the top of the byte's range.

Byte 64 is also the last byte the parser reads, so I parse each reply at two sizes: `gw::kQueryReplyReadSize`, which is 65, and the full 68 bytes. At 65 bytes the mode is the final byte of the datagram, and the result should match the full reply. A failure message that carries the mode and the size tells which combination went wrong. The parser itself needs no change, because the expected values follow from its declared contract.

@@ -331,7 +331,7 @@
 // ---- UDP information reply ----
 
 namespace {
-std::vector<uint8_t> udpReply()
+std::vector<uint8_t> udpReply(uint8_t devicenetMode = 0x01)
 {
     std::vector<uint8_t> r(68, 0);
     r[3] = 0x03;                     // marker 00 00 00 03
@@ -339,7 +339,7 @@
     r[24] = 0x01; r[25] = 0x02;      // firmware major 258
     r[26] = 0x00; r[27] = 0x0A;      // firmware minor 10
     r[36] = 10; r[37] = 77; r[38] = 0; r[39] = 2;  // IP address
-    r[64] = 0x01;                    // DeviceNet mode: adapter
+    r[64] = devicenetMode;           // DeviceNet mode: 0 scanner, any other value adapter
     return r;
 }
 }  // namespace
@@ -374,6 +374,26 @@
     EXPECT_FALSE(l->scannerMode());
 }
 
+TEST(DeviceQueryReply, ModeZeroIsTheScannerAndAnyOtherValueTheAdapter)
+{
+    const std::pair<uint8_t, bool> rows[] = {
+        {0x00, true},   // scanner
+        {0x01, false},  // adapter
+        {0x02, false},  // not zero: adapter as well
+        {0xFF, false},
+    };
+    for (const auto& [mode, scanner] : rows) {
+        const auto reply = udpReply(mode);
+        // The mode is the last byte of the shorter reply.
+        for (const size_t size : {gw::kQueryReplyReadSize, reply.size()}) {
+            const auto r = gw::ParseDeviceQueryReply(reply.data(), size);
+            ASSERT_TRUE(r) << int(mode) << " in " << size << " bytes";
+            EXPECT_EQ(r->devicenetMode, mode) << size << " bytes";
+            EXPECT_EQ(r->scannerMode(), scanner) << int(mode) << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(DeviceQuery, MessagesOfTheFailedQueries)
 {
     const std::pair<gw::QueryStatus, int> rows[] = {
